Some stream tests do not notice, or do not explain, a stream that ends sooner than they expect. The pitch and loudness measurements accept sound that stops inside the stretch they are asked about, so the certificate test can pass on a cut-off recording. The cancel test also passes when the fetch fails by itself before anyone cancels it. When a decoder opens but has nothing to play, the failure message is blank. Each of these should fail the test with a message that says what fell short, while a healthy stream passes as it does today.

The common weakness is a stream that ends before the test expects it to. `frequency` and `rms` both clamp the end of their range with `std::min(s.size(), ...)`, so a recording that stops inside the range is measured over whatever is left. The tone is still at the right pitch in that remainder, and the check passes without having covered the time it names.

The certificate test shows this best, because it checks that `trusted` opened and then goes straight to `frequency(trusted.left, 0.5, 1.0)`. Suppose the sound stops after 0.75 s, which is 36000 samples at 48000 a second. Today `a` is 24000 and `b` is 36000, so about 110 rising crossings over 0.25 s give roughly 440 Hz, and the check is satisfied. With the new lines the requested end is 48000, which is more than 36000. The test therefore records a failure that states 0.75 s of sound against the 1 s needed, and the measurement returns 0.

A recording that does not even reach the start of the range is handled by accident. With no samples at all, `a` is 24000 and `b` is 0, so `b - a` wraps around as an unsigned value and `frequency` returns 0 divided by a huge number. With exactly 24000 samples, `b - a` is 0 and the result is 0 divided by 0, which is NaN. Both miss 440, so the test does fail, but the message speaks of a wrong pitch when the truth is missing sound. `rms` already guards against an empty range, and `frequency` needs the same guard once an empty range is a deliberate result.

I want the range computed in one place, since the two functions hold the same line twice. A small `window` helper returns both ends and reports the short recording through `ADD_FAILURE`. I prefer this to putting a length assertion in front of every measurement, because a later test could easily forget it. Returning an empty range after the failure also keeps the loops from indexing past the vector. A recording that ends exactly at the requested time must still count as complete, so the comparison is `end <= s.size()`.

In `play`, the condition `decoder && decoder->prepare()` treats two different failures alike. When `openStream` returns null, it gives a reason, but when `prepare()` returns false nothing fills `p.reason`, and `opened` stays false beside an empty text. `Decoder` has `failure()` for exactly this purpose, although it may be empty as well, so I add a plain fallback text. A reason that is already set stays as it is, so the new text can only fill a gap. Resetting the decoder then lets the reading part depend on a single condition.

The cancel test requires `waitForSound` to return false within 1.0 s, but a fetch that fails on its own also returns false. If the connection broke after 10 ms, both present checks would hold even though `cancel()` came only after the 300 ms sleep. I record the time just before `cancel()` in the stopper thread and the time when the wait returns, and I require the second not to precede the first. In the 10 ms example that new check fails and prints the reason from the fetch.

I considered a fixed lower bound of 0.3 s instead, but `start` is taken after the thread is created, so the sleep may begin slightly earlier and a correct run could fall just under the bound. Comparing the two recorded moments avoids that. The time written by the stopper thread must be read only after `join()`, so the join moves ahead of the time checks, and the end of the wait is captured before the join so that the 1.0 s limit still measures the wait itself.

The certificate test also gains a direct check that the trusted playback did not end early, with `news.problem` as its message. The window failure says how much sound came, and this one can say why it stopped. For a healthy stream the existing tolerances and limits are untouched: a full second of sound gives the same 24000 to 48000 range as before, and hence the same frequency.

@@ -49,7 +49,13 @@
     if (fetch->waitForSound(p.reason)) {
         auto decoder = zet::audio::openStream(fetch->takeReader(), fetch->metaInterval(), fetch->contentType(), kRate,
                                               news, &p.reason);
-        if (decoder && decoder->prepare()) {
+        if (decoder && !decoder->prepare()) {
+            // It opened but has nothing to play: that is told like any other failure.
+            if (p.reason.empty()) p.reason = decoder->failure();
+            if (p.reason.empty()) p.reason = "the decoder has nothing to play";
+            decoder.reset();
+        }
+        if (decoder) {
             p.opened = true;
             std::vector<float> block(2 * 1024);
             const auto want = static_cast<std::size_t>(seconds * kRate);
@@ -70,16 +76,29 @@
     return p;
 }
 
+struct Window {
+    std::size_t begin, end;
+};
+
+// The samples of [from, to) seconds. Sound that stops before `to` fails the test and gives
+// an empty window: measuring only the part that came would hide that the rest is missing.
+Window window(const std::vector<float>& s, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * kRate), end = static_cast<std::size_t>(to * kRate);
+    if (end <= s.size()) return {begin, end};
+    ADD_FAILURE() << "only " << s.size() / double(kRate) << " s of sound came; the measurement needs " << to << " s";
+    return {0, 0};
+}
+
 // The tone's frequency by its rising zero crossings, over [from, to) seconds.
 double frequency(const std::vector<float>& s, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * kRate), b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    const auto [a, b] = window(s, from, to);
     int rises = 0;
     for (std::size_t i = a + 1; i < b; ++i) rises += s[i - 1] < 0.0f && s[i] >= 0.0f;
-    return rises / ((b - a) / double(kRate));
+    return b > a ? rises / (double(b - a) / kRate) : 0.0;
 }
 
 double rms(const std::vector<float>& s, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * kRate), b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    const auto [a, b] = window(s, from, to);
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
@@ -157,15 +176,20 @@
 
 TEST_F(StreamTest, CancelDuringAConnectEndsTheWaitAtOnce) {
     auto fetch = StreamFetch::start(station.url("/silent"), nullptr, StreamFetch::Timing{});
+    Clock::time_point cancelled;  // the stopper's until it is joined
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = Clock::now();
         fetch->cancel();
     });
     const auto start = Clock::now();
     std::string why;
     EXPECT_FALSE(fetch->waitForSound(why));
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    const auto ended = Clock::now();
     stopper.join();
+    EXPECT_LT(std::chrono::duration<double>(ended - start).count(), 1.0);
+    // A fetch that failed by itself ends the wait too, but shows nothing about cancel().
+    EXPECT_TRUE(ended >= cancelled) << "the wait ended before the cancel: " << why;
 }
 
 TEST(StreamTls, CertificatesAreCheckedAgainstTheTrustedAuthorities) {
@@ -180,6 +204,7 @@
     if (before) ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
     else ::unsetenv("SSL_CERT_FILE");
     EXPECT_TRUE(trusted.opened) << trusted.reason;
+    EXPECT_FALSE(trusted.endedEarly) << trusted.news.problem;
     EXPECT_NEAR(frequency(trusted.left, 0.5, 1.0), 440.0, 5.0);
     EXPECT_FALSE(untrusted.opened);
     EXPECT_NE(untrusted.reason.find("certificate"), std::string::npos) << untrusted.reason;
